When creating a database fails, the screen only says that the directory, the database or the configuration file could not be made. The user cannot tell a wrong drive letter from a full disk or a refused access, so they do not know what to correct. Please show the reason on a line of its own below each of these three messages, and give the DOS error number where there is no plain text for it. Also, if the previous database was set aside and cannot be put back, say which file it is in. Keep the existing message texts and the single key wait.

Three operations on this screen have a failure reported when they give a nonzero DOS result code: making the directory, writing the new database and saving the configuration. In each case the code is in hand at the moment of reporting, as book.io_status, result or saved. The present lines only test it against zero, and for the directory first against dos_access_denied, and then pass show_failure a fixed sentence, so the code that would explain the failure is dropped right there.

This matters because the codes call for different actions. Code 15 means that the drive letter is wrong and retyping the directory helps. Code 101 means that the write failed, often because the disk is full, and retyping helps nothing. Code 5 means that access was refused. The user sees the same sentence for all of them and can only guess.

Take the directory D:\KART. The only drive in this program is C:, so make_directory gives 15 and book.io_status holds 15. Today the user reads "Zadany (pod)adresar D:\KART sa neda vytvorit!" and nothing more. With the new lines the same sentence appears first, and the next line reads "Dovod: zadana jednotka neexistuje."

Now take book.database_name as KART.ktk and a disk that fills up, so that result is 101 in the failure branch. Today the screen shows "Databazu KART.ktk sa nepodarilo vytvorit!". Afterwards that line is followed by "Dovod: zapis na disk zlyhal, disk je mozno plny." I word it with "mozno" because 101 also covers a file-size limit and other write errors, so claiming a full disk outright would sometimes be false.

I put the translation into one local function, failure_reason, and the two-line report into another, show_failure_with_reason. Writing the reason into each message by hand would repeat the same switch three times. Changing show_failure itself is the other obvious route, but it is shared by every screen and takes only a message, so its signature would have to change for callers that have no code to give. The report for an empty database name is such a case: its message already is the reason.

The order of the two lines is deliberate. show_failure writes its message as a line, sounds the error tone and waits for a key, so anything written after it would come too late to be read with the message. I therefore write the existing sentence with write_line and hand the reason to show_failure. The old sentence keeps its exact text and, in the usual case, its row. There is still one tone and one key wait per failure, so the user presses no extra key. Appending the reason to the sentence would have altered texts that people and tests may know.

The named codes are the ones I expect from these operations: 2, 3, 4, 5, 15 and 101. Everything else goes to the default branch, which prints the number. For example, 103 becomes "Dovod: chyba DOS cislo 103." A number is less friendly than a sentence, but it can be looked up, and it avoids inventing an explanation that may not fit. Code 0 never reaches the function, because all three calls sit behind a test for a nonzero value.

The database branch has a second silent spot. When an old database was moved to a backup name and the new one then fails, rename_file_without_replacing is meant to move it back, but its result is ignored. If something else has taken the name in the meantime, the call gives 80 and the old records stay under the backup name, while the screen says only that the database could not be created. A user in that position may believe that the records are gone. The new lines keep the result and write, for instance, "Povodna databaza zostala v subore KART.ktk.bak." before the failure message.

I leave that remark out when the rename gives dos_file_not_found. In that case there is no file under the backup name, and telling the user to look there would be wrong. The remark comes before the failure message because the reason has to be the last line, the one that carries the tone and the wait. It also means that the failure message moves down a row, but only in this rare case. The reason shown remains the one for the failed creation, since the result of moving the file back is held in its own variable, restore_result, and does not overwrite result.

Little else has to change. The comments above make_database_directory and write_new_database say that a failure has been reported, so I extend them to mention the reason, and the second also mentions the old database that stays under its backup name. The new function takes a std::string_view like show_failure does, which calls for its own include. Return values and control flow stay as they are: the two helpers still return false, and a failed save still returns Screen::main_screen.

Tests should pin the directory case with a drive other than C:, checking that the existing sentence is directly followed by the reason for 15 and that one key press is enough to go on. A second test can make saving the configuration fail and check for both lines as well as the returned Screen::main_screen. The case where the old database cannot be moved back is harder to set up, because the name has to be taken between the two renames. It probably needs a hook in the file layer, so I would treat that test as desirable rather than required.

@@ -1,5 +1,6 @@
 // ---- Database creation: a new directory, a new database, a new "konfig.dtb" ------------
 #include <string>
+#include <string_view>
 
 #include "addressbook/book_state.h"
 #include "addressbook/config_file.h"
@@ -9,6 +10,36 @@
 #include "platform/console/console.h"
 
 namespace {
+
+// What a DOS result code other than 0 means to the user; a code without a
+// text of its own is given by its number.
+std::string failure_reason(int result)
+{
+    switch (result) {
+    case dos_file_not_found:
+        return "subor neexistuje";
+    case dos_path_not_found:
+        return "zadana cesta neexistuje";
+    case dos_too_many_open_files:
+        return "prilis vela otvorenych suborov";
+    case dos_access_denied:
+        return "pristup bol odmietnuty";
+    case dos_invalid_drive:
+        return "zadana jednotka neexistuje";
+    case dos_disk_write_error:
+        return "zapis na disk zlyhal, disk je mozno plny";
+    default:
+        return "chyba DOS cislo " + std::to_string(result);
+    }
+}
+
+// The failure idiom with the reason on a line below the message: one error
+// tone and one key wait for both lines.
+void show_failure_with_reason(std::string_view message, int result)
+{
+    write_line(message);
+    show_failure("Dovod: " + failure_reason(result) + ".");
+}
 
 // Asks for the name and the directory; false after an empty name, which has
 // then been refused.
@@ -31,7 +62,7 @@
 }
 
 // Creates the directory unless it exists; false when it cannot be made,
-// which has then been reported.
+// which has then been reported with its reason.
 bool make_database_directory()
 {
     book.io_status = static_cast<std::uint16_t>(make_directory(book.database_dir));
@@ -40,7 +71,8 @@
         return true;
     }
     if (book.io_status != 0) {
-        show_failure("Zadany (pod)adresar " + book.database_dir + " sa neda vytvorit!");
+        show_failure_with_reason("Zadany (pod)adresar " + book.database_dir + " sa neda vytvorit!",
+                                 book.io_status);
         return false;
     }
     write_line("Zadany (pod)adresar " + book.database_dir + " bol vytvoreny.");
@@ -49,7 +81,9 @@
 
 // Writes the new database holding its first separator only. A file of that
 // name is first kept under a backup name, so that no record is destroyed.
-// False when the database could not be written, which has then been reported.
+// False when the database could not be written, which has then been reported
+// with its reason, and with the backup name if the old database had to stay
+// under it.
 bool write_new_database()
 {
     std::string backup_name;
@@ -66,9 +100,14 @@
         // Nothing took the old database's place (a created file replaces its
         // target only when it was written whole): it goes back under its
         // own name, so that the configuration naming it still finds it.
-        if (!backup_name.empty())
-            rename_file_without_replacing(backup_name, book.database_name);
-        show_failure("Databazu " + book.database_name + " sa nepodarilo vytvorit!");
+        // Where that fails, the user is told which file holds the records,
+        // unless no file of the backup name is there.
+        if (!backup_name.empty()) {
+            int restore_result = rename_file_without_replacing(backup_name, book.database_name);
+            if (restore_result != 0 && restore_result != dos_file_not_found)
+                write_line("Povodna databaza zostala v subore " + backup_name + ".");
+        }
+        show_failure_with_reason("Databazu " + book.database_name + " sa nepodarilo vytvorit!", result);
         return false;
     }
     write_line("Databaza " + book.database_name + " bola vytvorena.");
@@ -95,7 +134,7 @@
         book.record_count = 1;
         store_text(book.record_count_text, "1");
         if (saved != 0) {
-            show_failure("Konfiguracny subor sa nepodarilo ulozit!");
+            show_failure_with_reason("Konfiguracny subor sa nepodarilo ulozit!", saved);
             return Screen::main_screen;
         }
         play_created_chime();
